In the quantity dialogs the keyboard can only push a slider: the arrows, the page keys, Home and End. Reaching an exact figure such as 487 soldiers takes dozens of presses.

Let the player type the figure. Digits from the top row or the keypad should set the focused slider, counted in goods rather than slider steps and held to the slider's maximum. Backspace should take off the last digit. The number being typed should show over the slider. Using another dialog key, moving a slider by mouse or pressing 全部 should end it, so the next digit starts afresh. Existing keys must work as before.

The key handler asks DialogKeyCode for a code and returns at once when that code is negative. DialogKeyCode knows the keys that the core's dialog answers, which are Tab, the arrows, the page keys, Home, End, Enter and Escape, so a digit gives -1. The event is accepted and then nothing happens. In a dialog whose whole purpose is to enter a quantity, the most direct way to enter one is swallowed.

The cost is easy to work out. The arrows move a slider by 1 and the page keys by 10. Suppose a soldiers row has a maximum of 500 and stands at 0. Reaching 487 from there takes 48 page presses and 7 arrow presses; coming down from End takes 1 + 1 + 3, but only because 487 happens to lie near the top. A figure in the middle, such as 250, needs 25 page presses from either side. With typing, each of these is three keystrokes.

The main subtlety is the unit. A slider step is not always one unit of goods: SliderUnit gives 10 for gold or food and 1 for soldiers. The player thinks in gold, so the typed number has to be an amount of goods, which is divided by the unit only when the slider is set. If I read the digits as steps, typing 250 on a gold row would ask for 2500 gold.

That rules out the shortcut of keeping no state and appending each digit to the slider's current value. On a row with unit 10, typing 2 gives step 0, so the 2 would be lost before the 5 arrives. The undivided amount has to be remembered between key presses. I put it in a small value class, TypedAmount, which holds the amount and the row it belongs to, with row -1 meaning that nothing is being typed.

For a row with unit 10, maximum 123 and value 0, the keys 2, 5, 0 leave the value at 0 under the present lines, because each key returns early. Under the new lines the amounts are 2, 25 and 250, and the slider goes to 0, 2 and 25. If the player types 9 four times instead, the amounts are 9, 99, 999 and then 1230, because 9999 is cut to the maximum of 123 steps times 10. The slider ends at 123.

I cut the remembered amount itself, not just the slider value. Otherwise the player could type far past the maximum, and Backspace would then seem dead until the invisible surplus was gone. With the cut, Backspace after that 1230 gives 123, which is step 12. The cut also keeps the arithmetic small: if a row keeps to the slider limit of 9999 steps, its amount stays below 100000 before the next digit is appended.

The intermediate values need some feedback. After 2 and 5 the slider stands at step 2, worth 20 gold, so the trailing 5 shows neither in the slider's position nor, probably, in the label. I therefore draw the number over the slider while typing is under way. FocusFrame is the natural place for this: it already lies over the slider that the keys move, lets the mouse through and knows the zoom. The number stands in a filled box in the middle, and the dotted line is drawn after it as before.

FocusFrame also becomes the holder of the TypedAmount. The window already reaches its frame through a cast from the QWidget pointer, so the state needs no new member in the class declaration. Since several places now need that cast, I put it in one helper, FrameOf, and setZoom uses it as well.

The next question is when a typed number ends. A key that the dialog already answers ends it, so after typing 250 and pressing Home, a 5 means 5 and not 2505. The mouse must do the same, so the slider's valueChanged handler and the 全部 handler both end typing. The 全部 case needs its own call: if the typed number already stands at the maximum, the value does not change, and a comparison of values would miss the click.

mirror gets a check as well, because it is where the window follows the core. If the focus has left the typed row, or the row's value is no longer the typed amount divided by the unit, the number ends. The normal path passes this check, since the slider has just been set to exactly that quotient. A lone Shift press, or any other key without a code, leaves the typing alone. That matters on keyboards where the digits need Shift.

For the digits I use GameKeyCode on the event instead of comparing Qt key values. It knows the top row by its place on the keyboard, so layouts whose top row gives other characters work too, and it covers the keypad. I look at it only after DialogKeyCode has returned a negative code, so no key that has a meaning today can turn into a digit. Keys held with Ctrl, Alt or Meta type nothing, because those combinations are not numbers.

Auto-repeat needs a decision. Enter, Escape and Tab ignore it today, while the arrows and page keys use it, and both stay as they are. A held digit counts once, since repeating it would run straight to the maximum. A held Backspace may repeat, because it only brings the number down to 0. When nothing is being typed, Backspace starts from the amount that the slider stands for: a value of 25 with unit 10 is 250, which becomes 25 and sets the slider to 2.

The value itself goes through SetSliderValue, as a mouse move does, and afterEvent_ follows as the last call. The core therefore remains the only place where the value changes, and whatever the callback does after a slider move also happens after a typed digit. One consequence is visible to whoever supplies the callback: it now runs for digits and for Backspace, where those keys used to cause no call.

A test should send 2, 5, 0 to a row with unit 10 and expect 0, 2, 25, and should send 487 to a soldiers row with a sufficient maximum. It should pin the cut at the maximum followed by Backspace, and a fresh start after Home, after 全部 at the maximum and after Tab to another transport row. It should also check that Ctrl with a digit and an auto-repeated digit leave the value alone, and that the arrows, Enter and Escape behave as they do now.

@@ -2,6 +2,7 @@
 #include "dialogs/QuantityDialogWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,7 +48,38 @@
   return {rl.label.x + kTextMargin, rl.label.y, rl.all.x - 2 * kTextMargin - rl.label.x, rl.label.h};
 }
 
+// The number being typed for one slider. It counts goods, not the slider's steps: where
+// a step is worth 10, the keys 2, 5, 0 are 250 gold, and the slider goes to 0, 2, 25.
+class TypedAmount {
+ public:
+  // The row the number is typed for, or -1 while none is being typed.
+  int row() const { return row_; }
+  int amount() const { return amount_; }
+
+  // Appends `digit` to the number of `row`, or starts a new number with it. The number
+  // stops at `most`, so that Backspace always works on what the slider offers.
+  void addDigit(int row, int digit, int most) {
+    const int before = row == row_ ? amount_ : 0;
+    row_ = row;
+    amount_ = std::min(before * 10 + digit, most);
+  }
+  // Takes the last digit off the number of `row`, or off `present`, the amount the
+  // slider stands for, when none is being typed there.
+  void dropDigit(int row, int present) {
+    amount_ = (row == row_ ? amount_ : present) / 10;
+    row_ = row;
+  }
+
+ private:
+  int row_ = -1;
+  int amount_ = 0;
+};
+
+// How far the box of the typed number stays inside the slider's height, at 1x.
+constexpr int kTypedInset = 3;
+
 // A dotted line round the slider the keys move, drawn over it and letting the mouse through.
+// It keeps the number being typed for that slider and shows it in a box in the middle.
 class FocusFrame : public QWidget {
  public:
   explicit FocusFrame(QWidget* parent) : QWidget(parent) {
@@ -59,9 +91,18 @@
     update();
   }
 
+  const TypedAmount& typed() const { return typed_; }
+  void setTyped(const TypedAmount& typed) {
+    typed_ = typed;
+    update();
+  }
+  // The next digit starts a new number.
+  void endTyping() { setTyped(TypedAmount()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (typed_.row() >= 0) paintTyped(p);
     QPen pen(palette().color(QPalette::WindowText), zoom_, Qt::DotLine);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -70,8 +111,53 @@
   }
 
  private:
+  void paintTyped(QPainter& p) const {
+    const QString text = QString::number(typed_.amount());
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin * zoom_;
+    QRect box(0, 0, width, height() - 2 * kTypedInset * zoom_);
+    box.moveCenter(rect().center());
+    p.fillRect(box, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   int zoom_ = 1;
+  TypedAmount typed_;
 };
+
+// The window keeps its focus frame as a plain widget.
+FocusFrame& FrameOf(QWidget* focusFrame) { return *static_cast<FocusFrame*>(focusFrame); }
+
+// The digit (0 to 9) of a key of the top row or the keypad, or -1 for any other key.
+int DigitOf(const QKeyEvent& e) {
+  const int code = GameKeyCode(e);
+  if (code >= kKeyDigit0 && code <= kKeyDigit9) return code - kKeyDigit0;
+  if (code >= kKeyPad0 && code <= kKeyPad9) return code - kKeyPad0;
+  return -1;
+}
+
+// A digit or Backspace changes the number typed for the slider the keys move, and the
+// slider follows it. False, with nothing changed, for a key that types nothing.
+bool TypeAmount(Game& g, DialogId d, const QKeyEvent& e, FocusFrame& frame) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QuantityDialog& state = g.ui.dialog(d);
+  const int row = state.focus;
+  if (row < 0 || row >= static_cast<int>(state.rows.size())) return false;
+  const SliderRow& s = state.rows[static_cast<std::size_t>(row)];
+  const int unit = SliderUnit(d, row);
+  TypedAmount typed = frame.typed();
+  if (e.key() == Qt::Key_Backspace) {
+    typed.dropDigit(row, s.value * unit);
+  } else {
+    const int digit = DigitOf(e);
+    // A held digit counts once: repeated, it would run straight to the maximum.
+    if (digit < 0 || e.isAutoRepeat()) return false;
+    typed.addDigit(row, digit, s.max * unit);
+  }
+  frame.setTyped(typed);
+  SetSliderValue(g, d, row, typed.amount() / unit);
+  return true;
+}
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -113,10 +199,12 @@
     row.slider = new StepSlider(this);
     layout_.place(row.slider, rl.slider);
     connect(row.slider, &QScrollBar::valueChanged, this, [this, i](int v) {
+      FrameOf(focusFrame_).endTyping();
       SetSliderValue(g_, id_, i, v);
       afterEvent_();
     });
     connect(row.all, &QPushButton::clicked, this, [this, i] {
+      FrameOf(focusFrame_).endTyping();
       SliderAll(g_, id_, i);
       afterEvent_();
     });
@@ -141,7 +229,7 @@
 
 void QuantityDialogWindow::setZoom(int zoom) {
   layout_.setZoom(zoom);
-  static_cast<FocusFrame*>(focusFrame_)->setZoom(layout_.zoom());
+  FrameOf(focusFrame_).setZoom(layout_.zoom());
   placeFocusFrame();
   if (isVisible()) CentreOnScreen(this);
 }
@@ -159,6 +247,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     Row& row = rows_[i];
     const SliderRow& s = state.rows[i];
+    // A number being typed ends when the core has moved the focus or this slider away from it.
+    const TypedAmount& typed = FrameOf(focusFrame_).typed();
+    if (typed.row() == static_cast<int>(i) &&
+        (state.focus != typed.row() || s.value != typed.amount() / SliderUnit(id_, typed.row()))) {
+      FrameOf(focusFrame_).endTyping();
+    }
     if (s.label != row.text || row.label->text().isNull()) {
       row.text = s.label;
       row.label->setText(QString::fromStdString(s.label));
@@ -188,7 +282,13 @@
   const int code = DialogKeyCode(e->key());
   // A held arrow or page key keeps moving the slider; OK and 中止 answer once.
   e->accept();
-  if (code < 0 || (e->isAutoRepeat() && (code == kKeyEnter || code == kKeyEscape || code == kKeyTab))) return;
+  if (code < 0) {
+    // Not a key of the core's dialog: it may type the amount.
+    if (TypeAmount(g_, id_, *e, FrameOf(focusFrame_))) afterEvent_();
+    return;
+  }
+  if (e->isAutoRepeat() && (code == kKeyEnter || code == kKeyEscape || code == kKeyTab)) return;
+  FrameOf(focusFrame_).endTyping();
   DialogKey(g_, id_, code, e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
   afterEvent_();
 }
